The menu tests that choose entries from a window's menus spell out the recorded events field by field, and each test checks a different subset. One looks at the event id of its first event only, another leaves out the source of the Exit entry, and the sub-menu test never looks at the id. A wrong id or source could therefore pass unnoticed. Please state the expected choices uniformly in these tests, so that each recorded choice is checked for its id, source entry, tag and absent extra object. Keep all existing checks.

The tests that choose entries from the window's menus all end the same way: they assert the size of `recorder.events()` and then index into it to compare single fields. Every test writes this by hand, so the set of compared fields has drifted. In the test with Open and About, the first event is checked for `id` and `data`, while the second is checked for `source`, `data` and `extra`. Neither event is checked completely, although both should have the same shape.

The hot-key test has the same gaps. After Ctrl+S and Ctrl+F4 it compares `source` and `data` for the first event, but only `data` for the second. After the window is enabled again it compares `source` for both New Project events and ignores their tag. The sub-menu test compares `source` and `data` and skips `id`. The header `Menu.h` promises that choosing an entry emits a `MenuAction` whose source is the entry and whose datum is its tag, so one check of the whole promise fits every one of these places.

I put that check into the fixture as `ExpectChoices`, which takes the expected entries and tags in order. It compares the number of events first, then `id`, `source`, `data` and `extra` for each one. Adding the missing `EXPECT_EQ` lines to each test would close the gaps too, but it would make the repetition longer and leave room for the next test to drift again. With the helper, a test states only what differs between choices, namely the entry and its tag.

To name every source, the fixture has to keep two more pointers. `SetUp` currently discards what `CreateMenu` returns for Open Project and Exit, which is probably why those sources are not compared today. I store them as `openProject` and `exitProgram` beside `newProject` and `saveProject`. The calls keep their arguments and their order, so the menu that gets built is the same.

Take Ctrl+F4 as an example. Suppose it emitted an event with `data` 5 but with `newProject` as its source. Under the present lines the test passes, because only the value 5 is compared for the second event. With `ExpectChoices({{saveProject, 3}, {exitProgram, 5}})` the comparison of `source` fails for index 1. Likewise, if the sub-menu entry emitted `GadgetAction` with source `first` and tag 8, the present lines accept it, whereas the new ones fail on `id`. Correct behaviour gives `MenuAction`, the right entry, the right tag and a null `extra`, and it passes both ways.

The size check needs some care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The loop is still safe, because it runs only when both sizes agree, so no index goes past the end of either vector. In the hot-key test, a wrong count in the first half no longer ends the test. That is acceptable there, since `recorder.Clear()` follows directly and the second half starts with an empty record.

A failure is now reported at a line inside the helper rather than in the test body. I stream the index into each comparison so that the message tells which event is wrong, and the test name gives the rest. The hot-key test calls the helper twice, but its two lists expect different tags, 3 and 5 against 1 and 1, so a tag or source mismatch can still be placed.

The helper is meant for the window's own menus, and its comment says so. `EventChain.h` documents that a menu bar choice has no extra object while a pop-up choice carries the one it was given, so I compare `extra` with `nullptr` instead of adding a parameter that these tests would never use. The sub-menu entry hangs under the File menu, so the same rule should hold for it. What the tests should pin down is the complete event for each choice, in order, with no surplus events, and no existing comparison is lost on the way.

@@ -31,12 +31,12 @@
     newProject = CreateMenu("&New Project", 1, fileMenu, 'N', ModifierControl);
     // Empty text makes a separator, which still takes a place among the File actions.
     CreateMenu("", 0, fileMenu);
-    CreateMenu("&Open Project", 2, fileMenu, 'O', ModifierControl);
+    openProject = CreateMenu("&Open Project", 2, fileMenu, 'O', ModifierControl);
     CreateMenu("", 0, fileMenu);
     saveProject = CreateMenu("&Save Project", 3, fileMenu, 'S', ModifierControl);
     CreateMenu("&Save Project As", 4, fileMenu);
     CreateMenu("", 0, fileMenu);
-    CreateMenu("&Exit", 5, fileMenu, KeyF4, ModifierControl);
+    exitProgram = CreateMenu("&Exit", 5, fileMenu, KeyF4, ModifierControl);
     Gadget* helpMenu = CreateMenu("&Help", 0, root);
     about = CreateMenu("&About", 6, helpMenu);
     // Called after the tree is built so the bar shows the entries created above.
@@ -47,10 +47,29 @@
   // File's actions in order with separators counted: New is 0, Open 2, Save 4 and Exit 7.
   QList<QAction*> FileActions() const { return Bar()->actions().at(0)->menu()->actions(); }
 
+  struct Choice {
+    Gadget* entry;
+    int tag;
+  };
+  // Checks that the recorded events are exactly these choices from the window's menus, in order.
+  // Entries on a window's bar carry no extra object.
+  void ExpectChoices(const std::vector<Choice>& choices) const {
+    const std::vector<GuiEvent>& events = recorder.events();
+    ASSERT_EQ(events.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      EXPECT_EQ(events[i].id, EventId::MenuAction) << i;
+      EXPECT_EQ(events[i].source, choices[i].entry) << i;
+      EXPECT_EQ(events[i].data, choices[i].tag) << i;
+      EXPECT_EQ(events[i].extra, nullptr) << i;
+    }
+  }
+
   Gadget* window = nullptr;
   Gadget* fileMenu = nullptr;
   Gadget* newProject = nullptr;
+  Gadget* openProject = nullptr;
   Gadget* saveProject = nullptr;
+  Gadget* exitProgram = nullptr;
   Gadget* about = nullptr;
   test::EventRecorder recorder;
 };
@@ -84,13 +103,7 @@
   // Index 2 is Open with tag 2; the Help entry that follows is About with tag 6.
   FileActions().at(2)->trigger();
   Bar()->actions().at(1)->menu()->actions().at(0)->trigger();
-  ASSERT_EQ(recorder.events().size(), 2u);
-  EXPECT_EQ(recorder.events()[0].id, EventId::MenuAction);
-  EXPECT_EQ(recorder.events()[0].data, 2);
-  EXPECT_EQ(recorder.events()[1].source, about);
-  EXPECT_EQ(recorder.events()[1].data, 6);
-  // Entries on a window's bar carry no extra object.
-  EXPECT_EQ(recorder.events()[1].extra, nullptr);
+  ExpectChoices({{openProject, 2}, {about, 6}});
 }
 
 TEST_F(Menus, HotKeysChooseTheirEntryWhileTheWindowIsEnabled) {
@@ -99,10 +112,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window->NativeWidget()));
   QTest::keyClick(window->NativeWidget(), Qt::Key_S, Qt::ControlModifier);
   QTest::keyClick(window->NativeWidget(), Qt::Key_F4, Qt::ControlModifier);
-  ASSERT_EQ(recorder.events().size(), 2u);
-  EXPECT_EQ(recorder.events()[0].source, saveProject);
-  EXPECT_EQ(recorder.events()[0].data, 3);
-  EXPECT_EQ(recorder.events()[1].data, 5);
+  ExpectChoices({{saveProject, 3}, {exitProgram, 5}});
 
   recorder.Clear();
   // While the window is disabled, neither the hot key nor a direct trigger emits anything. Once
@@ -115,9 +125,7 @@
   window->Enable();
   QTest::keyClick(window->NativeWidget(), Qt::Key_N, Qt::ControlModifier);
   FileActions().at(0)->trigger();
-  ASSERT_EQ(recorder.events().size(), 2u);
-  EXPECT_EQ(recorder.events()[0].source, newProject);
-  EXPECT_EQ(recorder.events()[1].source, newProject);
+  ExpectChoices({{newProject, 1}, {newProject, 1}});
 }
 
 TEST_F(Menus, EntriesCanBeRenamedDisabledAndGivenAnIcon) {
@@ -165,9 +173,7 @@
   ASSERT_NE(recentAction->menu(), nullptr);
   ASSERT_EQ(recentAction->menu()->actions().size(), 1);
   recentAction->menu()->actions().at(0)->trigger();
-  ASSERT_EQ(recorder.events().size(), 1u);
-  EXPECT_EQ(recorder.events()[0].source, first);
-  EXPECT_EQ(recorder.events()[0].data, 8);
+  ExpectChoices({{first, 8}});
   // Under a button CreateMenu refuses and returns nullptr.
   EXPECT_EQ(CreateMenu("x", 9, CreateButton("b", 0, 0, 10, 10, window)), nullptr);
 }
